DnsParseAnswer resolves the chosen SRV target with a separate host look-up even when the DNS answer already carries that target's IPv4 address among its additional records. This costs another blocking query on the DNS worker thread, and if it fails the caller gets a bare host name although the address has arrived. When the additional section holds an IPv4 address for the chosen target, use it for the "address:port" result, even if the resolver would say otherwise. When it holds none, or cannot be read that far, keep today's look-up. Which record is chosen, and when an answer counts as malformed, must not change.

Today DnsParseAnswer asks parse_srv_answer for the best record, rejects an empty target or ".", and then prints host_text(best.target) with the port. host_text always calls ipv4_addresses(name, 1), so each usable SRV answer leads to a host look-up. The loop in parse_srv_answer runs over the record count at offset 6 of the header, which is the answer section, and then returns. Whatever follows that section is ignored.

That is wasteful, because DNS servers commonly put the A records of an SRV target in the additional section of the same response. The NDNS class documents that it blocks for the resolver's time-outs and therefore runs on the DNS worker thread only, so a second query can add a second wait. There is also a worse outcome than delay. If the look-up fails, host_text falls back to the name, and the caller receives a name and a port although the address was in the buffer all along.

The need is therefore to read on past the answer section, find an A record owned by the chosen target, and use its four data bytes. The look-up stays as the fallback, since a server is free to omit those records. The result keeps its documented shape, which is the target's dotted IPv4 address, else its name, followed by the port.

The search has to start where the answer section ends, and only the parser knows that offset. SrvRecord and the signature of parse_srv_answer belong to a header, and the fuzz test calls parse_srv_answer directly, so I leave both alone. The body moves into parse_answer_section, which has an extra `end` parameter, and parse_srv_answer becomes a thin call to it. The alternative is to walk the questions and answers a second time inside the search, but that repeats work and gives two walks that must agree.

Both searches need the same step: skip the owner name, check the ten fixed bytes, check the data length and advance. Today that step is written inline in the answer loop. I move it to next_record, which fills a small Record with offsets and returns false when the record does not fit in the message. The answer loop turns that false into -1, as its inline checks do now. The order of the checks stays the same too: a record of another class or type is still passed over once its bounds are known, and a matching one with fewer than kSrvFixedSize bytes of data is still malformed.

A failure in the later sections must mean something different. An answer whose SRV records are intact but whose additional section is cut off gives a usable result today, because nobody reads that far. So additional_address returns an empty string when next_record fails, and DnsParseAnswer then calls host_text as before. Returning -1 there would reject answers that are accepted now. The authority section sits between the two, so its records are stepped over first, using the count at offset 8, and then the count at offset 10 drives the search.

Matching the owner name needs care. The A record's name is usually a compression pointer back to the target inside the SRV data, and that target may itself end in a pointer. So same_name compares the encoded name label by label with the dotted target and follows each pointer it meets. DNS names ignore ASCII case, so letters are compared through std::tolower. It returns true only if the whole target has been consumed when the terminating zero byte is reached, so a shorter or longer name does not match.

Following pointers raises the question of termination. A pointer is accepted only if its offset is lower than its own position, so a run of consecutive pointers must end. A pointer can still lead back to a label that comes before it, but every non-empty label consumes characters of the target, and a label longer than what remains is a mismatch. The loop is therefore bounded by the length of the target. Label and pointer bytes are checked against len before they are read.

Take an answer with one SRV record for sip.example, priority 10, port 5060, and one additional A record whose name is a pointer to that target and whose data bytes are 192, 0, 2 and 10. Under the present lines the four bytes are never read. The result is whatever ipv4_addresses returns for sip.example plus ":5060", or "sip.example:5060" if the look-up finds nothing. Under the new lines same_name matches "sip" and "example" and then meets the zero byte, and the result is those four bytes in dotted form followed by ":5060", with no look-up.

Now let the additional record be owned by sip2.example instead. Its first label has length 4, while the target begins with "sip.", so the comparison fails on the fourth character and the record is skipped. With no other record, additional_address returns an empty string and host_text decides, exactly as it does today. The same happens if the only additional record is an AAAA record, because its type is not kTypeA, or if an A record does not carry exactly four bytes.

A caller can notice one difference beyond speed. If the resolver and the additional section disagree, the address in the answer now wins. With several matching A records the first one is used, which parallels host_text asking for one address. DnsParseAnswer passes its own klass on, so the address must be of the same class as the SRV record. Because len is limited to kAnswerSize inside parse_answer_section on a local copy, additional_address applies the same limit itself.

Tests should pin the matching A record, a match in different letter case, and an owner name reached through two pointers. They should also cover an authority record in front of the address, an A record for a different host, and an additional section cut off in the middle of a record, which must still return 1 through the look-up. For parse_srv_answer the existing expectations should hold unchanged, and an answer record cut short must still give -1. A target that the resolver cannot resolve is the most telling input, since only the additional section can then supply an address.

@@ -3,6 +3,7 @@
 #include "dns/srv_answer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,28 @@
 constexpr int kQuestionFixedSize = 4;  // type, class
 constexpr int kRecordFixedSize = 10;   // type, class, TTL, data length
 constexpr int kSrvFixedSize = 6;       // priority, weight, port
+constexpr int kTypeA = 1;
+constexpr int kIpv4Size = 4;
 constexpr std::size_t kMaxName = NDNS::kTargetSize - 1;
 constexpr unsigned char kPointer = 192;
 constexpr unsigned char kLongestLabel = 63;
 
 int be16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+struct Record {
+  int name, type, klass, data, data_length;  // `name` and `data` are offsets in the message
+};
+
+// Reads the record at `pos` and moves `pos` past it. False when the record does not fit in the message.
+bool next_record(const unsigned char* message, int len, int& pos, Record& record) {
+  int skipped = NDNS::SkipName(message + pos, len - pos);
+  if (skipped < 0 || pos + skipped + kRecordFixedSize > len) return false;
+  const unsigned char* fixed = message + pos + skipped;
+  int data = pos + skipped + kRecordFixedSize;
+  record = Record{pos, be16(fixed), be16(fixed + 2), data, be16(fixed + 8)};
+  pos = data + record.data_length;
+  return pos <= len;
+}
 
 void append_label(std::string& name, const unsigned char* label, int length) {
   if (!name.empty() && name.size() < kMaxName) name += '.';
@@ -64,6 +82,53 @@
          (record.priority == best.priority && record.weight > best.weight);
 }
 
+// Whether the encoded name at `pos`, with its pointers followed, is the dotted `name` in any letter case. False when
+// it is malformed or a pointer does not lead backwards.
+bool same_name(const unsigned char* message, int len, int pos, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int size = static_cast<int>(name.size());
+  int matched = 0;
+  while (pos < len) {
+    int length = message[pos];
+    if (length == 0) return matched == size;
+    if (length >= kPointer) {
+      if (pos + 1 >= len) return false;
+      int offset = (length & 0x3f) << 8 | message[pos + 1];
+      if (offset >= pos) return false;
+      pos = offset;
+      continue;
+    }
+    if (length > kLongestLabel || pos + 1 + length > len) return false;
+    if (matched > 0 && (matched == size || name[matched++] != '.')) return false;
+    const unsigned char* label = message + pos + 1;
+    if (length > size - matched) return false;
+    if (!std::equal(label, label + length, name.begin() + matched, same_letter)) return false;
+    matched += length;
+    pos += 1 + length;
+  }
+  return false;
+}
+
+// The dotted IPv4 address that the additional section has for the name; empty when it has none or is malformed
+// before it. `pos` is the offset after the answer section.
+std::string additional_address(int klass, const unsigned char* message, int len, int pos, const std::string& name) {
+  len = std::min(len, NDNS::kAnswerSize);
+  Record record{};
+  for (int authority = be16(message + 8); authority > 0; --authority) {
+    if (!next_record(message, len, pos, record)) return {};
+  }
+  for (int count = be16(message + 10); count > 0; --count) {
+    if (!next_record(message, len, pos, record)) return {};
+    if (record.type != kTypeA || record.klass != klass || record.data_length != kIpv4Size) continue;
+    if (!same_name(message, len, record.name, name)) continue;
+    const unsigned char* bytes = message + record.data;
+    char text[sizeof "255.255.255.255"];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+  }
+  return {};
+}
+
 // The dotted IPv4 address of the name, else the name itself.
 std::string host_text(const std::string& name) {
   const std::vector<std::string> addresses = ipv4_addresses(name, 1);
@@ -83,7 +148,10 @@
   return -1;
 }
 
-int parse_srv_answer(int klass, int type, const unsigned char* answer, int len, SrvRecord& best) {
+namespace {
+
+// The work of parse_srv_answer; also sets `end` to the offset after the answer section unless it returns -1.
+int parse_answer_section(int klass, int type, const unsigned char* answer, int len, SrvRecord& best, int& end) {
   if (answer == nullptr) return -1;
   len = std::min(len, NDNS::kAnswerSize);
   if (len < kHeaderSize) return -1;
@@ -94,22 +162,25 @@
     pos += skipped + kQuestionFixedSize;
   }
   best = SrvRecord{};
-  for (int record = be16(answer + 6); record > 0; --record) {
-    int skipped = NDNS::SkipName(answer + pos, len - pos);
-    if (skipped < 0 || pos + skipped + kRecordFixedSize > len) return -1;
-    pos += skipped;
-    int data_length = be16(answer + pos + 8);
-    int data = pos + kRecordFixedSize;
-    if (data + data_length > len) return -1;
-    if (be16(answer + pos) == type && be16(answer + pos + 2) == klass) {
-      if (data_length < kSrvFixedSize) return -1;
-      SrvRecord found{be16(answer + data), be16(answer + data + 2), be16(answer + data + 4), {}};
-      if (!decode_target(answer, len, data + kSrvFixedSize, data + data_length, found.target)) return -1;
-      if (better_than(found, best)) best = std::move(found);
-    }
-    pos = data + data_length;
-  }
+  for (int count = be16(answer + 6); count > 0; --count) {
+    Record record{};
+    if (!next_record(answer, len, pos, record)) return -1;
+    if (record.type != type || record.klass != klass) continue;
+    if (record.data_length < kSrvFixedSize) return -1;
+    const unsigned char* data = answer + record.data;
+    SrvRecord found{be16(data), be16(data + 2), be16(data + 4), {}};
+    if (!decode_target(answer, len, record.data + kSrvFixedSize, pos, found.target)) return -1;
+    if (better_than(found, best)) best = std::move(found);
+  }
+  end = pos;
   return best.priority < 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int parse_srv_answer(int klass, int type, const unsigned char* answer, int len, SrvRecord& best) {
+  int end = 0;
+  return parse_answer_section(klass, type, answer, len, best, end);
 }
 
 int NDNS::DnsParseAnswer(int klass, int type, const unsigned char* answer, int len, char* target,
@@ -117,11 +188,15 @@
   if (target == nullptr) return -1;
   target[0] = '\0';
   SrvRecord best;
-  int parsed = parse_srv_answer(klass, type, answer, len, best);
+  int end = 0;
+  int parsed = parse_answer_section(klass, type, answer, len, best, end);
   if (parsed <= 0) return parsed;
   // An empty name is the root: "no service here", as is ".".
   if (best.target.empty() || best.target == ".") return 0;
-  std::snprintf(target, kTargetSize, "%s:%d", host_text(best.target).c_str(), best.port);
+  // The answer often brings the target's address along; only without it is the host looked up.
+  std::string host = additional_address(klass, answer, len, end, best.target);
+  if (host.empty()) host = host_text(best.target);
+  std::snprintf(target, kTargetSize, "%s:%d", host.c_str(), best.port);
   return 1;
 }
 
